In rebuildQueueRows, kept rows and rebuilt rows each repeat the same five list appends, and only a comment keeps the two sequences in step. State that bookkeeping once, so the lists cannot drift apart per position. The published rows and labels must stay the same.

For each readable entry, the loop over the queue entries ends in one of two ways. When kept is not null, the row, label, upcoming line and media pair of the old memo go into rows, labels, upcoming and mediaPairs, a copy of the memo goes into memos, and the loop continues. Otherwise a new memo is filled in, and its fields go into the same five lists. These lists have one item per position, and a comment in the kept branch says that both paths must append to each of them. Nothing is wrong in the result today, but somebody who adds a sixth list has to remember both places. If one is missed, that list falls out of step as soon as kept and rebuilt rows mix.

I put the five appends into a local lambda declared just before the loop, and both branches call it. A member function would need a declaration in the class and five list parameters, whereas a lambda captures the local lists directly. Building the four other lists from memos after the loop would also work, but it adds a second pass and the position logic would probably have to change too.

The lambda takes the memo by value. The kept branch passes *kept, which is copied once and then moved into memos, so the memo in the cache stays intact. The rebuilt branch passes std::move(memo), so it still makes no full copy of the memo. Inside the lambda, the move into memos has to come last, because the other four appends read fields of the same memo.

Take three readable entries where the first two are kept and the third is rebuilt. The present lines append twice through the kept branch and once through the other, which leaves three items in each list in queue order. The new lines call the lambda three times and give the same three items. A test should pin down such a mixed refresh, checking that rows and labels have equal length and agree at each position.

@@ -274,6 +274,15 @@
     }
     return found;
   };
+  // These five lists run in parallel with one item per position, so kept and rebuilt rows both go
+  // in through here. The memo is moved last, after its fields have been read.
+  const auto appendRow = [&](QueueRowMemo memo) {
+    rows.append(memo.row);
+    labels.append(memo.label);
+    upcoming.append(memo.upcoming);
+    mediaPairs.append(memo.media);
+    memos.append(std::move(memo));
+  };
   for (int n = 0; n < count; ++n) {
     zarn_performance_view entry{};
     if (zarn_event_snapshot_queue_entry(snapshot, n, &entry) == 0) continue;
@@ -316,13 +325,7 @@
         queueMediaIssues_.value(kept->media.key) != kept->issue)
       kept = nullptr;
     if (kept != nullptr) {
-      // These five lists run in parallel with one item per position, so both this path and the
-      // full build must append to each of them.
-      rows.append(kept->row);
-      labels.append(kept->label);
-      upcoming.append(kept->upcoming);
-      mediaPairs.append(kept->media);
-      memos.append(*kept);
+      appendRow(*kept);
       continue;
     }
 
@@ -389,11 +392,7 @@
     row.add(keys.title, titleText(title));
     row.add(keys.venueRegular, found->venueRegular);
     memo.row = row.take();
-    rows.append(memo.row);
-    mediaPairs.append(memo.media);
-    labels.append(memo.label);
-    upcoming.append(memo.upcoming);
-    memos.append(std::move(memo));
+    appendRow(std::move(memo));
   }
   queueRows_ = std::move(rows);
   queue_ = std::move(labels);
